Following a link and walking a DOS path both step into a folder with their own copy of the same order-sensitive descriptor handling, so a later fix could reach one and miss the other. Keep that step in one place, with unchanged results and error codes.

An EntryPlace carries a borrowed number in `folder` and the Descriptor in `owned` that keeps it open. Both followLinks and locate move such a place into another folder the same way: they call openat relative to `place.folder` with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the result, copy the number into `place.folder`, then move the descriptor into `place.owned`. The order matters, because after the move `next` holds the previous folder, so reading its number then would record the wrong one. Only followLinks explains this, while locate repeats the statements without a word.

The two fields must always change together, so the step belongs on EntryPlace itself, as a member named `enter`. The failure handling should not move with it, because the callers differ: followLinks translates errno through dosErrorOf, whereas locate always answers PathNotFound. I therefore let `enter` return a bool and leave the error choice to each caller. Returning a DosError would force locate to discard it, and passing in an error code would only obscure the difference.

For a link "../shared/book.dat", the parent is "../shared". Today followLinks opens it and updates both fields itself; afterwards `place.enter(parent)` does the same, and the name still becomes "book.dat". For a DOS path "TEXTS\A.TXT" where TEXTS cannot be opened, locate returns PathNotFound before and after. On failure `enter` returns before touching either field, and errno survives, since a Descriptor holding -1 calls no close. EntryPlace also stays an aggregate, so the braced initialisation in both functions keeps working.

The comment on Descriptor's move assignment says that the loops rely on their local `next` closing the folder left behind. That variable now lives in `enter`, so the comment has to say so. Tests should pin down a path through two nested folders, a link whose parent is relative, and a missing folder in each route, because the error code comes from a different rule in each.

@@ -50,7 +50,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   // The swap hands this object's old descriptor to `other`, whose destructor closes it. The loops
-  // below rely on that: a folder left behind is closed when their local `next` goes out of scope.
+  // below rely on that through EntryPlace::enter, whose local `next` closes the folder left behind.
   Descriptor& operator=(Descriptor&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -69,6 +69,17 @@
   int folder = -1;
   Descriptor owned;
   std::string name;
+
+  // Moves on to the folder at `path`, seen from the present one. On false the place is unchanged
+  // and errno tells why.
+  bool enter(const std::string& path) {
+    Descriptor next(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return false;
+    // The number is taken before the move, after which `next` holds the previous folder.
+    folder = next.get();
+    owned = std::move(next);
+    return true;
+  }
 };
 
 constexpr int maxLinksFollowed = 40;
@@ -98,12 +109,7 @@
       // "/book.dat" the slash itself is kept, so the parent is the root folder. A link's text is
       // relative to the folder holding the link, hence openat on place.folder.
       const std::string parent(link.substr(0, slash == 0 ? 1 : slash));
-      Descriptor next(::openat(place.folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (next.get() < 0) return {{}, dosErrorOf(errno)};
-      // The number is taken before the move empties `next`; afterwards `next` holds the previous
-      // folder and closes it at the end of this block.
-      place.folder = next.get();
-      place.owned = std::move(next);
+      if (!place.enter(parent)) return {{}, dosErrorOf(errno)};
     }
     place.name = std::string(link.substr(slash == std::string_view::npos ? 0 : slash + 1));
   }
@@ -209,10 +215,7 @@
       // The last part need not exist; whether it must is left to the call that uses the place.
       return {std::move(place), DosError::None};
     }
-    Descriptor next(::openat(place.folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0) return {{}, DosError::PathNotFound};
-    place.folder = next.get();
-    place.owned = std::move(next);
+    if (!place.enter(entry)) return {{}, DosError::PathNotFound};
     name.remove_prefix(separator + 1);
   }
 }
